In the scan_folder fuzz target, the expected result is worked out by reading the folder after `LoadAll` has already run over it. A scan that deletes or rewrites a meeting file can therefore shift the expectation along with itself and still pass. It could, for example, remove the losing file of two with one id, or drop a damaged file without reporting it. The target should judge the scan by the meeting files as they stood beforehand, and should fail when the scan changes any of them, because those files are the user's only copy.

The target builds a folder, runs `store.LoadAll` over it, and only then calls `LoadPlainly`, which lists the folder and reads each `.mtg` file from disk. The expected map and the expected skipped list therefore come from whatever the scan left behind. The model is meant to be independent of the code it judges, but here its input passes through that code first. If `LoadAll` touches a file, both sides may agree on a wrong result.

Take a folder with copy0.mtg and copy1.mtg, both holding id 2004030514070910 with titles A and B, and no file named after that id. Suppose a faulty scan loads B and then deletes copy0.mtg as superseded. Under the present order `LoadPlainly` finds only copy1.mtg and expects one record titled B. The store holds exactly that, the skipped lists are both empty, and every check passes although a file is gone.

The second case is worse. Let copy0.mtg hold id 2004030514070910 while meeting2004030514070910.mtg is also there. The rule says copy0.mtg is damaged and belongs in the skipped list. If a scan deletes it and says nothing, `LoadPlainly` no longer sees it, so `expected.skipped` is empty and matches the store's empty list. The check on damaged files is there to catch an unreported file, and here it cannot.

The cause is the order of the reads, so the files have to be read before the scan starts. Calling `LoadPlainly` earlier would be the smallest step, and it would catch the second case, because copy0.mtg would then be expected among the skipped files. It would not catch the first: the expectation is still B with nothing skipped, and the store still gives that. To see the loss, I need the names and bytes from before the scan, to compare with what is there afterwards.

So I split the reading from the rule. `ReadMeetingFiles` returns a `std::map` from file name to bytes, and `LoadPlainly` takes that map and no longer reads the disk. The target takes one reading before `LoadAll` and another after it, requires the two to be equal, and derives the expectation from the first. In the first example the earlier reading has two entries and the later one has one, so the target aborts with "broken: the scan leaves the meeting files as they were". The second example aborts at the same check, and a file rewritten with other bytes does too.

The map also replaces the sorted vector and the `listed` set. Its keys are `std::string` under the default ordering, which is the ordering `std::sort` applied to the names, so the files are still visited in string order and the later name still wins. `files.contains(own)` answers the same question as `listed.contains(own)`, because only names that pass the extension test go into the map. The test on a lower-cased extension and the regular-file condition stay as they are, and skipped paths are still formed as `Folder() / name`.

I considered remembering the names and bytes while the folder is being built and not reading the disk at all. That would go wrong on a file system that ignores case, where a name with `.mtg` and the same name with `.MTG` are one file, yet the remembered set would hold two. Reading the folder back before the scan gives what is really there. I also limit the comparison to meeting files, since the promise I want to state concerns those and not any other file in the folder.

The new check assumes that loading only reads. The declaration of `LoadAll` says that it replaces the store's contents with the folder's meeting files and mentions no writing, so that is probably true, but the implementation is worth a look to confirm it. The existing corpus should replay unchanged under that assumption. An input worth keeping in the corpus is each of the two folders above, plus an input too short to give any file, for which both readings are empty and equal.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,29 +86,36 @@
     std::vector<fs::path> skipped;
 };
 
-CExpected LoadPlainly() {
-    std::vector<std::string> names;
+// The bytes of meeting files by file name, and so in the string order of the names.
+using CFileBytes = std::map<std::string, std::string>;
+
+// Every meeting file the folder holds at this moment.
+CFileBytes ReadMeetingFiles() {
+    CFileBytes files;
     for (const auto& entry : fs::directory_iterator(Folder())) {
         std::string name = entry.path().filename().string();
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         if (extension == ".mtg" && entry.is_regular_file()) {
-            names.push_back(std::move(name));
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
         }
     }
-    std::sort(names.begin(), names.end());
-    const std::set<std::string> listed(names.begin(), names.end());
+    return files;
+}
+
+// The plain rule, applied to files read beforehand: it must not look at the folder itself,
+// which the scan under test may have changed by then.
+CExpected LoadPlainly(const CFileBytes& files) {
     CExpected expected;
-    for (const std::string& name : names) {
-        std::ifstream in(Folder() / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    for (const auto& [name, bytes] : files) {
         const std::optional<CMeeting> record = DecodeMeeting(bytes);
         const std::string own = "meeting" + (record ? record->id : "") + ".mtg";
         const bool namedAlike = name.size() == own.size() && name.starts_with("meeting") &&
                                 name.substr(0, name.size() - 4) == own.substr(0, own.size() - 4);
-        if (!record || !IsUsableMeetingId(record->id) || (!namedAlike && listed.contains(own))) {
+        if (!record || !IsUsableMeetingId(record->id) || (!namedAlike && files.contains(own))) {
             expected.skipped.push_back(Folder() / name);
             continue;
         }
@@ -121,6 +128,8 @@
 
 TAVELIN_FUZZ_TARGET(scan_folder) {
     BuildFolder(AsBytes(data, size));
+    // Read before the scan, so that a scan that changes a file cannot change what is expected.
+    const CFileBytes files = ReadMeetingFiles();
     SetWorkingDirectory(Folder());
     CMeetingStore store;
     std::size_t calls = 0;
@@ -135,7 +144,8 @@
     });
     FuzzCheck(calls >= 1 && last == total, "progress ends at the total");
 
-    const CExpected expected = LoadPlainly();
+    FuzzCheck(ReadMeetingFiles() == files, "the scan leaves the meeting files as they were");
+    const CExpected expected = LoadPlainly(files);
     FuzzCheck(store.GetMap().GetKeys() == expected.map.GetKeys(),
               "the scan gives the enumeration order of a load in name order");
     for (const CMeetingMap::Entry& entry : store) {
